Reading and writing a part of an animation value follow separate sets of rules today. Single numbers are found by one helper, while a rectangle's origin and size, and the whole value, are handled apart in both `value_part` and `set_value_part`. A new compound part added to only one of them would be readable but not writable, or the reverse. Rewrite the part access so that what parts each kind of value has is stated in one place and serves both directions. Reading should no longer copy the whole value to reach one number. Results for callers must stay exactly as they are.

The question behind both public functions is the same: given an `AnimationValue` and a `ValuePart`, which object inside the value is meant? At present the answer is spread over three functions. `number_part` knows the parts that are single numbers, and `value_part` and `set_value_part` each add their own knowledge of `origin`, `size` and `whole` before they turn to it.

The cause is the return type of `number_part`. It returns `double*`, so it cannot describe a part that is a `Point` or a `Size`. A rectangle's origin and size therefore have to be picked out by each caller of the helper, and the comment in `value_part` says as much. The same return type explains a second awkwardness: the helper takes a non-const `AnimationValue&`, so `value_part`, which only reads, has to copy its const argument to get a pointer it never writes through.

None of this gives a wrong result today. The two functions agree on every part. The weakness is that nothing keeps them in agreement: a further compound part has to be added to `value_part` and again to `set_value_part`, and forgetting one of them compiles without complaint. This matters because the animation code uses both directions on the same part: it reads a missing end value with `value_part` and then stores the interpolated result with `set_value_part`, whose return value it ignores. A part that can be read but not written would simply fail to move.

I want one function that finds the part and hands it over with its real type. As that type differs from part to part, a plain return value does not fit, so I turn the flow round: `with_part` takes an action and calls it with a reference to the part, whether that is a `double`, a `Point` or a `Size`. It returns the action's `bool`, or `false` when the value has no such part. The two public functions then differ only in the action they pass.

The obvious alternative is to return a variant of pointers, such as one over `double*`, `Point*` and `Size*`. It would also put the lookup in one place, but each caller would have to unpack that variant, and reading would need a second version with const pointers. Another option is a const overload of `number_part` next to the present one. That removes the copy but doubles the list of numbers and leaves `origin` and `size` where they are.

Making `with_part` a template on the type of `whole` settles constness without a second version. `std::get_if` on a const variant gives a pointer to const, so the action receives const references when the value is const and mutable ones otherwise. `value_part` can then work directly on its argument. The copy it makes now is of a small value, so I expect no noticeable gain in speed; the benefit is that a read no longer has to pretend to be a write.

The whole value fits the same scheme. For `ValuePart::whole`, `with_part` can use `std::visit` to pass the alternative that the variant currently holds. When reading, wrapping that alternative in an `AnimationValue` gives the same kind and content as copying the variant. When writing, the action asks `value` for the type of its target, which succeeds exactly when both variants hold the same kind. That is the present `index()` comparison in another form, because the five alternatives are distinct types.

The writing action needs one rule for all parts: look for the target's type in `value` with `std::get_if`, return `false` if it is absent, and assign otherwise. It covers a `Point` for `origin`, a `Size` for `size` and a `double` for a single number. The assignment comes after the check, so a rejected write leaves `whole` untouched, as it does now. The action derives the type with `std::decay_t`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

Take a rectangle with origin 10, 20 and size 300 by 200. Reading `ValuePart::size` today goes through the special branch in `value_part` and gives `Size{300, 200}`; reading `ValuePart::width` misses both special branches, copies the rectangle and gives 300 through `number_part`. With `with_part`, both reads are cases of the same `switch`, and the results are again `Size{300, 200}` and 300.

For writing, take the same rectangle and the part `origin`. Given `Point{15, 25}`, the present code stores it and returns `true`; given the plain number 15, it finds no `Point` and returns `false`. Under the new rule the target is a `Point`, so the first value is assigned and the second is refused, with the origin still at 10, 20. Writing the number 15 to `ValuePart::x` sets `origin.x` to 15 in both versions, since `x` and `origin_x` share a case for a rectangle.

Parts that do not exist must keep failing in the same way. A `Point` has no `width`, a `Size` has no `x`, and a plain number or an `Rgba` has nothing but its whole. In those cases `with_part` reaches its final `return false` without calling the action. `value_part` then returns the optional it started with, which is still empty, and `set_value_part` passes the `false` on. `origin_x` on a `Point` also stays unsupported; it is tempting to allow it while I am here, but that would alter a result.

The reference given to an action points into `whole`, just as the pointer from `number_part` does today. Its use is now confined to the call, which is easier to keep safe than a returned pointer, but an action could still store the address. I keep a comment that says it must not. Neither of the two actions does so: one copies the part into the result and the other assigns to it.

The signatures of `value_part` and `set_value_part` stay as they are, so callers need no adjustment. `with_part` belongs in the unnamed namespace in place of `number_part`, because its template form is useful only to these two functions. The description at the top of the file should mention that reads and writes share this lookup, so that the next person who adds a part knows where it goes.

A test should pin the agreement between the two directions. There are five kinds of value and nine parts, which makes 45 pairs, and 17 of them exist: five wholes, two parts each for `Point` and `Size`, and eight for `Rect`. For each of those, reading a part and writing it back should return `true` and leave the value equal to what it was. For the other 28, the read should be empty and the write `false`. A few writes of the wrong kind, such as a number for `origin` or a `Point` for a whole `Size`, should also return `false` and leave the value equal to its earlier state.

@@ -2,9 +2,12 @@
  * Blends animation values, and reads or writes single parts of them. A key path is first split
  * into a property name and a part; the part then selects a point, a size or one number inside a
  * value. Failures are reported through empty results or false, and a value is written only after
- * the types have been found to fit.
+ * the types have been found to fit. Reads and writes find a part through the same function,
+ * with_part, so a part that can be read can be written too.
  */
 #include "Platform/Layer/AnimationValue.h"
+
+#include <type_traits>
 
 namespace nova::layer {
 
@@ -19,29 +22,35 @@
   return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
 }
 
-// The number a part names inside a point, a size or a rectangle.
-double* number_part(AnimationValue& whole, ValuePart part) {
-  // The pointer leads into `whole`, so it holds only while that value lives and keeps its kind.
-  // Plain numbers and colours have no parts here and give null.
+// Calls `action` with a reference to the part inside `whole` and gives back its answer, or false
+// when a value of this kind has no such part. The reference is const when `whole` is.
+template <typename Whole, typename Action>
+bool with_part(Whole& whole, ValuePart part, Action action) {
+  // The reference leads into `whole`, so an action must not keep it after it returns.
+  // For the whole value, the action gets the point, number or other kind that it holds.
+  if (part == ValuePart::whole) return std::visit(action, whole);
+  // Plain numbers and colours have no other parts and fall through to false.
   if (auto* p = std::get_if<Point>(&whole)) {
-    if (part == ValuePart::x) return &p->x;
-    if (part == ValuePart::y) return &p->y;
+    if (part == ValuePart::x) return action(p->x);
+    if (part == ValuePart::y) return action(p->y);
   } else if (auto* s = std::get_if<Size>(&whole)) {
-    if (part == ValuePart::width) return &s->width;
-    if (part == ValuePart::height) return &s->height;
+    if (part == ValuePart::width) return action(s->width);
+    if (part == ValuePart::height) return action(s->height);
   } else if (auto* r = std::get_if<Rect>(&whole)) {
     switch (part) {
       case ValuePart::x:
       // For a rectangle, "x" and "origin.x" name the same number.
-      case ValuePart::origin_x: return &r->origin.x;
+      case ValuePart::origin_x: return action(r->origin.x);
       case ValuePart::y:
-      case ValuePart::origin_y: return &r->origin.y;
-      case ValuePart::width: return &r->size.width;
-      case ValuePart::height: return &r->size.height;
+      case ValuePart::origin_y: return action(r->origin.y);
+      case ValuePart::width: return action(r->size.width);
+      case ValuePart::height: return action(r->size.height);
+      case ValuePart::origin: return action(r->origin);
+      case ValuePart::size: return action(r->size);
       default: break;
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -79,48 +88,25 @@
 }
 
 std::optional<AnimationValue> value_part(const AnimationValue& whole, ValuePart part) {
-  if (part == ValuePart::whole) return whole;
-  if (const auto* r = std::get_if<Rect>(&whole)) {
-    // Origin and size are values of their own rather than single numbers, so number_part cannot
-    // return them.
-    if (part == ValuePart::origin) return AnimationValue{r->origin};
-    if (part == ValuePart::size) return AnimationValue{r->size};
-  }
-  // number_part needs a value it may point into for writing, hence the copy of the const one.
-  AnimationValue copy = whole;
-  if (double* number = number_part(copy, part)) return AnimationValue{*number};
-  return std::nullopt;
+  // Stays empty when the part does not exist, as the action is not called then.
+  std::optional<AnimationValue> found;
+  with_part(whole, part, [&](const auto& inner) {
+    found = AnimationValue{inner};
+    return true;
+  });
+  return found;
 }
 
 bool set_value_part(AnimationValue& whole, ValuePart part, const AnimationValue& value) {
-  if (part == ValuePart::whole) {
-    // Assigning another kind would change the type the property holds, so a whole value must match
-    // in kind.
-    if (whole.index() != value.index()) return false;
-    whole = value;
+  return with_part(whole, part, [&](auto& target) {
+    using T = std::decay_t<decltype(target)>;
+    // The new value must be of the kind the part already has. For a whole value this keeps the
+    // type that the property holds. Another kind ends in false with `whole` untouched.
+    const auto* source = std::get_if<T>(&value);
+    if (!source) return false;
+    target = *source;
     return true;
-  }
-  if (auto* r = std::get_if<Rect>(&whole)) {
-    if (part == ValuePart::origin) {
-      const auto* origin = std::get_if<Point>(&value);
-      if (!origin) return false;
-      r->origin = *origin;
-      return true;
-    }
-    if (part == ValuePart::size) {
-      const auto* size = std::get_if<Size>(&value);
-      if (!size) return false;
-      r->size = *size;
-      return true;
-    }
-  }
-  const auto* number = std::get_if<double>(&value);
-  // Stays null when the new value is no number or the part does not exist; both end in false with
-  // `whole` untouched.
-  double* target = number ? number_part(whole, part) : nullptr;
-  if (!target) return false;
-  *target = *number;
-  return true;
+  });
 }
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double progress) {
